The bone override and swing tests place the animated object without ever turning it. A solver that dropped the rotation of the object's world matrix would still pass them, although world-space targets must hold for an object facing any way. Cover two-bone and longer inverse kinematics chains, aiming, local and world bone matrices (a half-weight world matrix too) and hanging swing particles with an object turned about several axes. Expected results are the same model-space poses, or the same world-space placement for world matrices and swing particles. Every existing check must stay as strict as it is.

The overrides take their targets in world space, while the tests read the results mostly from `pose`, which is in model space. Between the two stands the inverse of the object's world matrix. That step is what I want to pin down, because the present checks exercise only half of it: the translation.

In the two-bone test the world matrix is `translation(10, 0, 0)`, and the world target is built by hand as `c.target.x + 10` with y and z unchanged. The rotation part of that matrix is the identity. A solver that only subtracted the object's position, without undoing its rotation, would therefore get every model-space target right, and no expectation in the loop could tell the difference.

Take the target (1, 1, 0). Today the world target is (11, 1, 0), and subtracting (10, 0, 0) gives back (1, 1, 0) whether or not rotation is handled. With a turned object, the same subtraction gives (1, 1, 0) rotated by the object's turn. It is still about 1.414 from the shoulder, hence reachable, so the faulty hand would land there, bone lengths intact, and only the position checks would fail. Those are exactly the checks I want to make meaningful.

The longer-chain test has the weakness in a stronger form. Its world matrix is `fixture::identity()`, so world space and model space coincide, and the target `t` is passed straight to `anim_set_ik_target` and then compared with the pose. Even the translation goes unchecked there. The case of chain length 5 on bone 2, which goes to the two-bone solver, shares that same matrix.

I need one way to build a turned object and one way to map a model-space point into the world. `mtx_from_pos_euler6` and `mtx_transform_point` from `math/matrix.h`, which the file includes already, do both. `fixture::turn_z` could supply a rotation, but it turns about a single axis and leaves z alone, so a mistake that involves z could slip through. Pitch, yaw and roll of 0.4, 1.1 and -0.7 mix all three axes and avoid quarter turns, where swapped or negated components can look right by accident.

One could write a separate test that repeats the whole setup for a turned object. I prefer to extend the existing ones, because the expectations are the same: a model-space target has the same model-space answer wherever the object stands. For the two-bone arm, each case names its world matrix, and the loop body derives the world target from it. For the translated object the mapping yields the same targets as the addition of 10, so those five cases lose nothing.

The choice of turned cases needs some care. The target (5, 0, 0) lies on the arm's own line, so it leaves the bend direction open. After a trip through a rotation and its inverse it would lie almost, but not exactly, on that line, and rounding would decide the bend. I keep that case with the translated object only, and give the turned object targets well away from the line.

The extra reachable target (-0.4, -1.1, 0.9) has negative components and a length of about 1.476, below the arm's full reach of 2. The two unreachable ones, (0, 5, 0) and (0, 0, -3), still expect the hand at 2.0 times 0.999, that is 1.998 along the target's direction. The existing tolerances of 1e-3 and 2e-3 are wide enough for float rounding at coordinates around 10.

In the chain test both solver paths run once per object, first at rest and then turned. The expectations remain the distance of less than 0.05 for the five-bone chain, the unit links and the 1e-3 closeness for the arm. A `SCOPED_TRACE` says which object a failure belongs to, since otherwise the same line would report for both. `t2` and `w` stay outside the loop, because the checks that follow go on to use them.

For aiming, the object sits at `translation(0, 0, 4)` and the target is straight above the wrist, so the expected forward axis is (0, 1, 0) in both spaces. For the turned object I choose the model-space point (5, 0, 4). Seen from the wrist at (2, 0, 0) it is (3, 0, 4), of length 5, so the forward axis must be (0.6, 0, 0.8). This runs with the up vector and without it.

I check only the forward row and the wrist's position there, not the roll about the aim direction. How the up vector is interpreted for a turned object is a separate question, and I would rather not fix an answer in a test whose subject is the target. The direction is also not parallel to the given up vector or to the model's y axis, so no degenerate frame gets in the way.

The bone matrices deserve a check of the whole matrix. The half-weight case expects the elbow's pose at (3, 2.5, 2.5), halfway between (1, 0, 0) and (5, 5, 5), which shows that model and world space agree there. For a turned object I multiply the pose by the object's matrix and compare the product with the requested world matrix, rotation included. `mtx_multiply` applies its third argument first, so the pose has to go last. At half weight, the elbow must lie midway between its bound place in the world and (5, 5, 5). A local matrix must give the wrist (1, 1, 0) however the object faces.

The swing test ends with the chain hanging through the floor, its last particle at a height of 8. Once the object turns about the same anchor at height 10, gravity must still pull down in the world, so the two particles belong at 9 and 8. If the pull followed the object's axes, the chain would drift to a tilted line and miss those heights. I reuse the 400 evaluations and the group key 5, and leave x and z unchecked, because the present test promises only heights.

These expectations follow from the meaning of world-space targets and from the cases that hold today, so I expect the module to satisfy them as it stands. The one thing I rely on is that `mtx_from_pos_euler6` builds a rigid matrix without scale, which its description supports. No existing expectation is dropped or loosened.

@@ -37,6 +37,20 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// An object's world matrix turned about all three axes, standing at x, y, z.
+Matrix4 turned_at(float x, float y, float z) {
+  Matrix4 m;
+  mtx_from_pos_euler6(&m, x, y, z, 0.4f, 1.1f, -0.7f);
+  return m;
+}
+
+// The world-space place of a model-space point of an object at w.
+Vector3 in_world(const Matrix4& w, const Vector3& p) {
+  Vector3 out;
+  mtx_transform_point(&out, &w, &p);
+  return out;
+}
+
 class AnimOverride : public DeviceRegistry {
  protected:
   void SetUp() override {
@@ -62,21 +76,32 @@
 
 TEST_F(AnimOverride, TwoBoneIkReachesAndStretches) {
   chain(3);
-  const Matrix4 w = translation(10, 0, 0);  // targets are in world space
+  // Targets are set in world space; the pose they give is the same in model
+  // space wherever the object stands and however it is turned.
+  const Matrix4 w = translation(10, 0, 0), turned = turned_at(10, -3, 4);
   struct Case {
+    const Matrix4* world;
     Vector3 target;  // model space
     bool reachable;
   };
   const Case cases[] = {
-      {{1, 1, 0}, true},   {{0.5f, 0, 1.2f}, true},
-      {{0, 5, 0}, false},  {{5, 0, 0}, false},  // on the arm's own line
-      {{0, 0, -3}, false},
+      {&w, {1, 1, 0}, true},
+      {&w, {0.5f, 0, 1.2f}, true},
+      {&w, {0, 5, 0}, false},
+      {&w, {5, 0, 0}, false},  // on the arm's own line
+      {&w, {0, 0, -3}, false},
+      {&turned, {1, 1, 0}, true},
+      {&turned, {0.5f, 0, 1.2f}, true},
+      {&turned, {-0.4f, -1.1f, 0.9f}, true},
+      {&turned, {0, 5, 0}, false},
+      {&turned, {0, 0, -3}, false},
   };
   for (const Case& c : cases) {
-    const Vector3 world_target{c.target.x + 10, c.target.y, c.target.z};
+    SCOPED_TRACE(c.world == &w ? "moved" : "turned");
+    const Vector3 world_target = in_world(*c.world, c.target);
     ASSERT_EQ(anim_set_ik_target(inst_, 2, &world_target, 1.0f, 1), 1);
     EXPECT_EQ(at(2)->flags & BONE_CHAIN_LENGTH_MASK, 3u);
-    evaluate(w);
+    evaluate(*c.world);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(finite(at(i)->pose));
     const Vector3 s = position_of(at(0)->pose), e = position_of(at(1)->pose);
     const Vector3 h = position_of(at(2)->pose);
@@ -130,17 +155,22 @@
   const Vector3 t{2.0f, 2.0f, 0.5f};
   anim_set_ik_target(inst_, 4, &t, 1.0f, 256);
   EXPECT_EQ(at(4)->flags & BONE_CHAIN_LENGTH_MASK, 255u);  // never wrapped below 3
-  anim_set_ik_target(inst_, 4, &t, 1.0f, 5);
-  const Matrix4 w = fixture::identity();
-  evaluate(w);
-  EXPECT_LT(distance(position_of(at(4)->pose), t), 0.05f);
-  for (int i = 1; i < 5; ++i)
-    EXPECT_NEAR(distance(position_of(at(i)->pose), position_of(at(i - 1)->pose)), 1.0f, 1e-3f);
-  // Chain length 5 on bone 2, which has two ancestors only: the two-bone solver.
   const Vector3 t2{1.2f, 0.9f, 0};
-  anim_set_ik_target(inst_, 2, &t2, 1.0f, 5);
-  evaluate(w);
-  EXPECT_VEC_NEAR(position_of(at(2)->pose), t2.x, t2.y, t2.z, 1e-3f);
+  const Matrix4 w = fixture::identity(), turned = turned_at(-6, 2, 9);
+  for (const Matrix4* object : {&w, &turned}) {
+    SCOPED_TRACE(object == &w ? "at rest" : "turned");
+    const Vector3 chain_target = in_world(*object, t);
+    anim_set_ik_target(inst_, 4, &chain_target, 1.0f, 5);
+    evaluate(*object);
+    EXPECT_LT(distance(position_of(at(4)->pose), t), 0.05f);
+    for (int i = 1; i < 5; ++i)
+      EXPECT_NEAR(distance(position_of(at(i)->pose), position_of(at(i - 1)->pose)), 1.0f, 1e-3f);
+    // Chain length 5 on bone 2, which has two ancestors only: the two-bone solver.
+    const Vector3 arm_target = in_world(*object, t2);
+    anim_set_ik_target(inst_, 2, &arm_target, 1.0f, 5);
+    evaluate(*object);
+    EXPECT_VEC_NEAR(position_of(at(2)->pose), t2.x, t2.y, t2.z, 1e-3f);
+  }
   // No ancestors enough, a weight of 0, a missing bone: the pose stays.
   anim_set_ik_target(inst_, 1, &t2, 1.0f, 3);
   anim_set_ik_target(inst_, 4, &t2, 0.0f, 5);
@@ -159,6 +189,8 @@
   const Matrix4 w = translation(0, 0, 4);
   const Vector3 target{2, 5, 4};  // straight above the wrist in world space
   const Vector3 up{1, 0, 0};
+  const Matrix4 turned = turned_at(7, 1, -2);
+  const Vector3 aside = in_world(turned, {5, 0, 4});  // (3, 0, 4) from the wrist in model space
   for (const Vector3* u : {&up, static_cast<const Vector3*>(nullptr)}) {
     ASSERT_EQ(anim_set_aim(inst_, 2, &target, u, 1.0f), 1);
     EXPECT_EQ((at(2)->flags & BONE_AIM_NO_UP) != 0, u == nullptr);
@@ -166,6 +198,12 @@
     // Its forward (z) axis points up at the target; its place stays.
     EXPECT_VEC_NEAR((Vector3{at(2)->pose.m[2][0], at(2)->pose.m[2][1], at(2)->pose.m[2][2]}), 0, 1, 0, 1e-4f);
     EXPECT_VEC_NEAR(position_of(at(2)->pose), 2, 0, 0, 1e-5f);
+    // The same for a turned object.
+    ASSERT_EQ(anim_set_aim(inst_, 2, &aside, u, 1.0f), 1);
+    evaluate(turned);
+    EXPECT_VEC_NEAR((Vector3{at(2)->pose.m[2][0], at(2)->pose.m[2][1], at(2)->pose.m[2][2]}), 0.6f, 0, 0.8f,
+                    1e-3f);
+    EXPECT_VEC_NEAR(position_of(at(2)->pose), 2, 0, 0, 1e-4f);
   }
 }
 
@@ -187,6 +225,24 @@
   anim_set_bone_world_matrix(inst_, 1, &away, 0.5f, 0);
   evaluate(w);
   EXPECT_VEC_NEAR(position_of(at(1)->pose), 3, 2.5f, 2.5f, 1e-5f);
+  // Under a turned object the local matrix acts as before, and the world
+  // matrix still says where the elbow stands in the world, its turn included.
+  const Matrix4 turned = turned_at(-4, 8, 3);
+  ASSERT_EQ(anim_set_bone_matrix(inst_, 1, &quarter, 1.0f, 0), 1);
+  evaluate(turned);
+  EXPECT_VEC_NEAR(position_of(at(2)->pose), 1, 1, 0, 1e-4f);
+  const Matrix4 stand = fixture::turn_z(0.6f, 5, 5, 5);
+  ASSERT_EQ(anim_set_bone_world_matrix(inst_, 1, &stand, 1.0f, 0), 1);
+  evaluate(turned);
+  Matrix4 placed;
+  mtx_multiply(&placed, &turned, &at(1)->pose);  // the pose, then the object's world matrix
+  EXPECT_EQ(mtx_differs(&placed, &stand, 1e-3f), 0);
+  EXPECT_VEC_NEAR(position_of(at(2)->pose), 2, 0, 0, 1e-4f);
+  anim_set_bone_world_matrix(inst_, 1, &stand, 0.5f, 0);
+  evaluate(turned);
+  const Vector3 bound = in_world(turned, {1, 0, 0});
+  EXPECT_VEC_NEAR(in_world(turned, position_of(at(1)->pose)), (bound.x + 5) / 2, (bound.y + 5) / 2,
+                  (bound.z + 5) / 2, 1e-3f);
   // A null matrix or a weight of 0 drops the override set before it.
   for (float weight : {0.0f, 1.0f}) {
     anim_set_bone_matrix(inst_, 1, &quarter, 1.0f, 0);
@@ -231,6 +287,12 @@
   EXPECT_NEAR(at(2)->swing->pos.y, 9.2f, 0.05f);  // lying on the floor
   // The floor's own group key skips it: the chain hangs through.
   for (int f = 0; f < 400; ++f) anim_evaluate(inst_, &w, 0, nullptr, 5, 0);
+  EXPECT_NEAR(at(2)->swing->pos.y, 8.0f, 0.05f);
+  // The object turned about the anchor: the chain hangs down in the world,
+  // not along an axis of the model.
+  const Matrix4 turned = turned_at(0, 10, 0);
+  for (int f = 0; f < 400; ++f) anim_evaluate(inst_, &turned, 0, nullptr, 5, 0);
+  EXPECT_NEAR(at(1)->swing->pos.y, 9.0f, 0.05f);
   EXPECT_NEAR(at(2)->swing->pos.y, 8.0f, 0.05f);
 }
 
